The tests for the capital mapping check SimpleUpperCase one code unit at a time, but never look at what the mapping is for: deciding whether two INI names are the same. NamesMatch is not exercised here, so a comparison that folded too much, ignored a soft hyphen or mapped one side alone would pass. Please cover name comparison next to the mapping, including letters that share a capital, look-alikes that must stay distinct, names of different length, surrogate pairs and a missing sought name. Also check that the expected capitals map to themselves.

The present parameterized test makes a single check per row: SimpleUpperCase of the row's c equals the row's upper. That pins the mapping for isolated units, but it says nothing about the comparison built on it. The file already includes config/text_compare.h, and yet the mapping group stops before it reaches NamesMatch. As far as I know the program, NamesMatch promises an ordinal comparison: the same number of UTF-16 code units, equal after each unit goes through the simple upper-case mapping, with no match for a sought name that is none. That promise is what I want to pin down here.

The rows that exist are useful for more than one check. If c maps to upper, then a name consisting of c must match a name consisting of upper, in either order. This only holds if upper maps to itself, because both sides are mapped before they are compared. The present check does not ask that question about upper. I therefore add it as a test of its own, CapitalMapsToItself, so that a failure shows whether the mapping table or the comparison is at fault.

Take the low_surrogate row, where c and upper are both U+DC28. Today it yields one check, that SimpleUpperCase returns U+DC28. With the new tests the same row also checks that the expected capital maps to itself, and that a name of this one unit matches its capital in both argument orders. For this row the two names are identical, so it mostly guards against special treatment of surrogates. In rows where c and upper differ, the two orders matter more: a comparison that maps only the stored name would fail when the capital is stored and the small letter is sought.

One-unit names cannot show everything, so I add a second table, NamePair, with a stored name, a sought name and the expected answer. Some rows must match although neither name is the capital of the other. U+03C2 and U+03C3 are both small sigmas and both map to U+03A3, so they match. The micro sign U+00B5 and the Greek mu U+03BC meet in the same way at U+039C, and the dotless i meets the plain i at the capital I.

Other rows must not match, and these catch a comparison that is too generous. The Kelvin sign U+212A has k as its lower-case form but has no upper-case mapping, so it stays as it is while k becomes K. A switch to lower-casing or full case folding would make those two equal. The dotted capital U+0130 against i is a similar trap. The sharp s needs two rows: "stra\u00DFe" against "STRASSE" differs in length, while U+00DF against U+1E9E has equal length, and each of those letters is its own result under the simple mapping.

Surrogate pairs deserve a direct example. U+10428 is stored as D801 DC28, and its capital U+10400 as D801 DC00. Mapping by code unit leaves all of these units alone, so DC28 and DC00 still differ and the names do not match, even though Unicode pairs the two letters. Nothing in the present lines compares these two names. The new row expects false, and another row expects U+10428 to match itself, so the refusal cannot come from rejecting every surrogate.

The soft hyphen is where the two kinds of comparison in this header could be confused. The prefix and suffix tests step over ignorable characters, but an ordinal name comparison must not. I use one row where the soft hyphen makes the lengths differ, and one where U+00AD and U+200B stand in the same position in names of equal length. The second row matters because a length check alone would already reject the first.

I considered writing a plain list of EXPECT_TRUE and EXPECT_FALSE calls, but the mapping group already names its cases through a lambda over the parameter, and a named row tells the reader at once which rule broke. The sought field is a std::optional, so the none case fits in the same table. The test body swaps the arguments only when there is a sought name, since the stored parameter cannot be none.

The rest is small. The opening comment lists the groups in order, so it has to mention name comparison between the mapping and the classification. The new tests use std::optional and std::u16string_view directly, so I include their headers, along with the one for std::string, which the naming lambda already uses. NamesMatch probably has tests of its own elsewhere, which is worth checking, but a little overlap does no harm. Production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-unit capital mapping against a table of input and expected pairs, then sorts code
+ * Checks the one-unit capital mapping against a table of input and expected pairs, then compares
+ * names, which match when their units map to the same capitals one by one. After that it sorts code
  * points into ignorable and not, and last runs the start and end tests that must step over
  * ignorables to find a brace. The classification takes UTF-32 code points while the start and end
  * tests take UTF-16 text, so a character above U+FFFF reaches them as two units that have to be
@@ -7,12 +8,17 @@
  */
 #include "config/unicode_tables.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/text_compare.h"
 
 namespace {
 
+using Ini::NamesMatch;
 using Ini::Unicode::IsCollationIgnorable;
 using Ini::Unicode::SimpleUpperCase;
 
@@ -27,6 +33,16 @@
 class SimpleUpper : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(SimpleUpper, MapsOneCodeUnit) { EXPECT_EQ(SimpleUpperCase(GetParam().c), GetParam().upper); }
+
+TEST_P(SimpleUpper, CapitalMapsToItself) { EXPECT_EQ(SimpleUpperCase(GetParam().upper), GetParam().upper); }
+
+// Both names are mapped before they are compared, so the order of the two must not matter.
+TEST_P(SimpleUpper, NameOfOneUnitMatchesItsCapital) {
+  const std::u16string_view name(&GetParam().c, 1);
+  const std::u16string_view capital(&GetParam().upper, 1);
+  EXPECT_TRUE(NamesMatch(name, capital));
+  EXPECT_TRUE(NamesMatch(capital, name));
+}
 
 // Ends and oddities of the runs the generator packs: singletons with big
 // differences, stride-two pairs, title-case digraphs, letters without a
@@ -48,6 +64,44 @@
                     UpperCase{"georgian_mkhedruli", u'\u10D0', u'\u1C90'},
                     UpperCase{"high_surrogate", u'\xD801', u'\xD801'},
                     UpperCase{"low_surrogate", u'\xDC28', u'\xDC28'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name field follows the same rules as the one in UpperCase.
+struct NamePair {
+  const char* name;
+  std::u16string_view stored;
+  std::optional<std::u16string_view> sought;
+  bool match;
+};
+
+class NameComparison : public testing::TestWithParam<NamePair> {};
+
+TEST_P(NameComparison, ComparesMappedCodeUnits) {
+  const NamePair& names = GetParam();
+  EXPECT_EQ(NamesMatch(names.stored, names.sought), names.match);
+  if (names.sought) {
+    EXPECT_EQ(NamesMatch(*names.sought, names.stored), names.match);
+  }
+}
+
+// Letters that share a capital match. Letters related only by lower-casing or by a longer folding
+// do not, and neither do characters above U+FFFF that differ in case, since units are mapped alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameComparison,
+    testing::Values(NamePair{"mixed_case", u"FileName", u"fILEnAME", true},
+                    NamePair{"two_small_sigmas", u"\u03C2", u"\u03C3", true},
+                    NamePair{"micro_sign_and_mu", u"\u00B5", u"\u03BC", true},
+                    NamePair{"dotless_and_plain_i", u"\u0131", u"i", true},
+                    NamePair{"dotted_capital_i", u"\u0130", u"i", false},
+                    NamePair{"kelvin_sign", u"\u212A", u"k", false},
+                    NamePair{"sharp_s_and_ss", u"stra\u00DFe", u"STRASSE", false},
+                    NamePair{"sharp_s_and_its_capital", u"\u00DF", u"\u1E9E", false},
+                    NamePair{"longer_name", u"key", u"keys", false},
+                    NamePair{"soft_hyphen_counts", u"ke\u00ADy", u"key", false},
+                    NamePair{"different_ignorables", u"key\u00AD", u"key\u200B", false},
+                    NamePair{"same_surrogate_pair", u"\U00010428", u"\U00010428", true},
+                    NamePair{"surrogate_pair_capital", u"\U00010428", u"\U00010400", false},
+                    NamePair{"none_sought", u"key", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollationIgnorable, ControlAndFormatCharactersButNotWhiteSpaceControls) {
